The wait between the two stages of an analogue step change is fixed at 10 ms, so an installation whose preamplifier needs longer to settle can only get that by rebuilding. Let the environment variable INPUT_GAIN_STAGE_MS set this wait in whole milliseconds, from 10 to 1000. When it is unset or empty, the wait stays 10 ms. Any other value is ignored in favour of 10 ms, and each port reports this as a fault when it is constructed. An accepted value other than 10 is logged at construction too, so that the wait in use can be checked.

A change of the analogue step goes in two stages. The first writes the old step with a 0 cB trim and arms mGainTimer, and the timer's handler writes the new step and trim. The time between the two comes from kStageTime, a constexpr of 10 ms that StartTwoSteps passes straight to expires_after. Nothing outside the source can influence it.

That is a weak spot for a value of this sort. The wait presumably exists so that the signal path settles before the step moves, and how long that takes depends on the hardware around the converter as much as on the converter. Someone who hears a click on a step change and wants to try 25 ms has to build a new binary. I want that to be a matter of configuration, with the present behaviour as the default.

The obvious place for such a value is a constructor parameter or a setter, but either would have to be declared in the class header, and whatever creates the ports would then have to pass the value along. That is a lot of plumbing for a tuning value that is the same for a whole card. An environment variable, INPUT_GAIN_STAGE_MS, needs nothing from the callers, and the constructor and SetCoarseGain keep their signatures. A preprocessor macro would also stay local, but it would still require a rebuild, which is the very thing I want to avoid.

I let the setting lengthen the wait but not shorten it. The lower limit is kStageTime itself, because 10 ms is what the code relies on today, and I have no ground for calling anything less safe. The upper limit is a new kMaxStageTime of 1000 ms. While a change is pending, mGainChangePending is set and further SetCoarseGain calls are refused, so a mistyped value such as 100000 would block a port's gain for 100 seconds after each step change. One second is already generous for settling.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "25ms" and "1e3" are refused instead of being read as 25 and 1. It also accepts no leading space or plus sign, and it reports a number too large for long as an error. An empty variable counts as unset, because start-up scripts often leave a variable defined but blank, and that isn't a mistake worth a fault line.

Take the variable set to "25". Under the present lines it has no effect: the timer is armed for 10 ms. Under the new lines ReadStageSetting returns 25 ms with no refused text, and StartTwoSteps arms the timer for 25 ms. A second SetCoarseGain that arrives 15 ms after the first stage would normally find the change complete today, but with this setting it is refused, since the port is still between its stages. That follows directly from asking for a longer wait, but whoever sets the variable should know it.

Now take "5". Today this too has no effect, and the wait is 10 ms. Under the new lines 5 lies below kStageTime, so mRefused points at the text, mTime keeps its default and the wait is still 10 ms. The difference is that the constructor logs a fault with the text and the permitted range of 10 to 1000 ms. Without that line, somebody could spend an afternoon comparing values that never took effect.

The reporting belongs in the constructor and not in StartTwoSteps. There it appears once for each port, at start-up, instead of on every step change. An accepted value that differs from 10 ms gets an ordinary line under Feature::TalvoIoBox. With the variable unset, or set to 10, the constructor logs nothing new, so default logs stay as they are. The report comes after the resting gain is written, so the converter still receives that word first, whatever the variable says.

StartTwoSteps reads the setting again each time it arms the timer, because there is no member to keep it in without touching the header. A getenv and a short parse cost nothing next to a wait of at least 10 ms, and ports are used from the event loop only. It also makes the option easy to test, since a test can set the variable, build a port and clear the variable afterwards without needing a fresh process for each value. If the environment were altered while the program runs, the next step change would follow the new value although the constructor's line reported the old one. I accept that, since a running service normally has no reason to alter its own environment.

What goes to the converter doesn't change. The first stage still builds its word with CombinedGain(mAnalogueGain, 0), and mGainChangePending is still set before that write. Only the argument of expires_after differs. A change that keeps the analogue step arms no timer according to the description at the top, so the setting has no bearing on it.

Two comments become untrue and need attention: the description at the top, which speaks of the 10 ms timer, and the one on mGainChangePending, which speaks of the 10 ms wait. I reword both to refer to the wait in general and describe the variable at the top. The class comment in the header also says that the stages are 10 ms apart. That remains right by default, and it can be reworded when the header is next touched.

Tests should pin down the limits and the default. With the variable unset, empty, "10", "9", "1001" or "25ms", the second word should arrive after 10 ms, and the last three should also produce the fault line when the port is constructed. With "25", the second word must not have arrived at 15 ms, a request made at that moment must return false, and the word must arrive once 25 ms have passed. "1000" should be accepted, which fixes the upper limit as inclusive.

@@ -2,14 +2,21 @@
  * Drives a KX4093 input channel through the ADC interface, writing one combined gain word at a
  * time. SetCoarseGain refuses while a change is pending, then has the base class split the gain.
  * If the analogue step stays, the new trim is written at once. Otherwise the first stage writes
- * the old step with a 0 cB trim and arms the 10 ms timer, and its handler writes the new step and
- * trim. mAnalogueGain and mDigitalGain take the new values only when that second stage succeeds.
+ * the old step with a 0 cB trim and arms a timer, and its handler writes the new step and trim.
+ * mAnalogueGain and mDigitalGain take the new values only when that second stage succeeds.
+ *
+ * The wait between the stages is 10 ms. The environment variable INPUT_GAIN_STAGE_MS can lengthen
+ * it, in whole milliseconds up to 1000. Any other value is reported by the constructor and ignored.
  */
 #include "InputPort_KX4093.h"
 
 #include <boost/system/error_code.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AdcControlFsiInterface.h"
@@ -22,7 +29,39 @@
 // Equals CombinedGain(0, 0) with this converter's table: step code 0x00 in the low byte, and the 0
 // cB digital code 0x1000 shifted up by 8.
 constexpr std::uint32_t kRestingGain = 0x100000;  // 0 cB in both parts
+// The wait between the two stages where the environment doesn't ask for another, and the shortest
+// that it can ask for.
 constexpr std::chrono::milliseconds kStageTime{10};
+// The longest wait that can be asked for. Every gain request during the wait is refused, so a
+// mistyped number must not block a port for minutes.
+constexpr std::chrono::milliseconds kMaxStageTime{1000};
+constexpr const char* kStageTimeVariable = "INPUT_GAIN_STAGE_MS";
+
+/// The wait between the two stages, as the environment sets it.
+struct StageSetting {
+    std::chrono::milliseconds mTime{kStageTime};
+    const char* mRefused = nullptr;  ///< the variable's text where it was no valid wait, else null
+};
+
+/// Reads the wait from the environment. An empty variable counts as one that isn't set.
+StageSetting ReadStageSetting() {
+    StageSetting setting;
+    const char* const text = std::getenv(kStageTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const std::chrono::milliseconds time{value};
+    // The number has to be the whole text, so "25ms" is refused and not taken for 25.
+    if (error != std::errc{} || stop != end || time < kStageTime || time > kMaxStageTime) {
+        setting.mRefused = text;
+        return setting;
+    }
+    setting.mTime = time;
+    return setting;
+}
 
 /// The codes of a pair of gains, for the log.
 struct Codes {
@@ -47,6 +86,19 @@
     // Matches the 0 cB that mAnalogueGain and mDigitalGain start at. The first request can then
     // compare its step with what the converter really has.
     mAdc->SetGain(static_cast<unsigned>(channel), kRestingGain);
+    // Reported here, once for each port, and not again at every change of the step.
+    const StageSetting setting = ReadStageSetting();
+    if (setting.mRefused != nullptr) {
+        AUDIT(Feature::Fault,
+              "ERROR - %s is \"%s\", not a whole number from %ld to %ld. Port %d waits %ld ms between gain "
+              "stages \n",
+              kStageTimeVariable, setting.mRefused, static_cast<long>(kStageTime.count()),
+              static_cast<long>(kMaxStageTime.count()), int{channel},
+              static_cast<long>(setting.mTime.count()));
+    } else if (setting.mTime != kStageTime) {
+        AUDIT(Feature::TalvoIoBox, "%s is set. Port %d waits %ld ms between gain stages \n",
+              kStageTimeVariable, int{channel}, static_cast<long>(setting.mTime.count()));
+    }
 }
 
 bool InputPort_KX4093::SetCoarseGain(std::int16_t gain, std::int16_t level, std::int16_t headroom) {
@@ -85,13 +137,15 @@
 
 /// The first stage: the old step stays, with the trim at 0 cB.
 void InputPort_KX4093::StartTwoSteps(const Split& split) {
-    // Set before anything is written, so any SetCoarseGain during the 10 ms wait is refused.
+    // Set before anything is written, so any SetCoarseGain during the wait is refused, however long
+    // the environment makes it.
     mGainChangePending = true;
     // mDigitalGain keeps the old trim until the second stage, so during the wait GetDigitalGain
     // does not show the 0 cB the converter has.
     const std::uint32_t combined = CombinedGain(mAnalogueGain, 0);
     mAdc->SetGain(static_cast<unsigned>(Channel()), combined);
-    mGainTimer.expires_after(kStageTime);
+    // A refused setting gives kStageTime here; the constructor has already reported it.
+    mGainTimer.expires_after(ReadStageSetting().mTime);
     // The handler captures only a weak pointer and a copy of the split, so a port destroyed before
     // the timer fires is never touched. weak_from_this is empty unless a shared_ptr owns the port.
     mGainTimer.async_wait([weak = weak_from_this(), split](const boost::system::error_code& error) {
